Shortcut text only accepts the long names of some common keys, so "Meta+PgUp" or "Ctrl+Del" is rejected. Accept the usual short forms for Enter, Delete, Insert, Page Up, Page Down and Print Screen, plus Meta and Win for Super. Displayed names must not change.

The key table gives Enter, Delete, Insert, PageDown, PageUp and PrintScreen exactly one name each, the long one. The modifier table knows the Super key as "Super", "Cmd" and "Command". People often type "Del" or "PgUp", and QKeySequence writes "Return", "Del", "Ins", "PgUp", "PgDown", "Print" and "Meta" in its portable text. A shortcut copied from such a source therefore fails to parse, although the keys it means are all supported.

Both tables already allow several names for one key: ArrowUp answers to "Up" and "ArrowUp", and Super has three entries. So the missing spellings belong there as data. Rewriting abbreviations before the lookup would create a second list of names that has to be kept in step with the first. I also don't want to hand the text to QKeySequence, because it has its own rules about which names and combinations are valid, and these could differ from what this parser accepts today.

The order inside a key entry matters. key_name promises the canonical name, and the X11 error text and the XDG trigger code both use it. The long name therefore has to stay first, and each short form goes after it. The modifier entries carry one name each, so "Meta" and "Win" can simply follow "Command". I pick names that belong to no other key or modifier; "Return" means the main Enter key, not the keypad one. All of them are plain ASCII, which the case-insensitive comparison relies on.

Today "Meta+PgUp" is an error, since neither name is in the tables. With the new names it gives Modifier::Super with Key::PageUp, and its display text should still be "Super+PageUp". Likewise "Ctrl+Del" becomes Control with Key::Delete and is shown as "Ctrl+Delete". A test should parse each new spelling, compare it with the result for the long name, and check that the display text still uses the long name. Callers of parse_shortcut_text will notice only that these texts now succeed, and that some texts that still fail, such as "Meta+Foo", get a different error text. I still have to check that no existing test uses one of them as an example of an unknown key.

@@ -65,16 +65,18 @@
             {Key::Slash, {"Slash", "/"}},
             {Key::Backspace, {"Backspace"}},
             {Key::CapsLock, {"CapsLock"}},
-            {Key::Enter, {"Enter"}},
+            // The short forms below are those found on keycaps and in QKeySequence texts. They
+            // are for parsing only and so come after the long name, which is the one displayed.
+            {Key::Enter, {"Enter", "Return"}},
             {Key::Space, {"Space"}},
             {Key::Tab, {"Tab"}},
-            {Key::Delete, {"Delete"}},
+            {Key::Delete, {"Delete", "Del"}},
             {Key::End, {"End"}},
             {Key::Home, {"Home"}},
-            {Key::Insert, {"Insert"}},
-            {Key::PageDown, {"PageDown"}},
-            {Key::PageUp, {"PageUp"}},
-            {Key::PrintScreen, {"PrintScreen"}},
+            {Key::Insert, {"Insert", "Ins"}},
+            {Key::PageDown, {"PageDown", "PgDown", "PgDn"}},
+            {Key::PageUp, {"PageUp", "PgUp"}},
+            {Key::PrintScreen, {"PrintScreen", "Print", "PrtSc"}},
             {Key::ScrollLock, {"ScrollLock"}},
             {Key::NumLock, {"NumLock"}},
             {Key::ArrowUp, {"Up", "ArrowUp"}},
@@ -126,6 +128,9 @@
     NamedModifier{Modifier::Super, "Super"},
     NamedModifier{Modifier::Super, "Cmd"},
     NamedModifier{Modifier::Super, "Command"},
+    // QKeySequence writes "Meta" for this key; "Win" is its common name on PC keyboards.
+    NamedModifier{Modifier::Super, "Meta"},
+    NamedModifier{Modifier::Super, "Win"},
 };
 
 // Every name in the tables is ASCII, so an ASCII fold is a full case-insensitive match.
